The showcase scene is animated by frame number, so a given frame should always look the same. The painted texture and the turning picture break that: both depend on how often the scene has been drawn before. Starting at a later frame, repeating one or going back gives a different image. Make both follow from the frame number, while playback from frame 0 keeps looking practically as it does now.

The declaration of `Scene::Draw` promises animation by frame number, so that a given frame always looks the same. Two things in the present code carry history instead. `paint_step` adds the 24 points of the current frame to whatever `painted_` already holds, on a background that the constructor paints once. `Draw` calls `picture_.Rotate(0.02f)`, and `Rotate` adds to a total angle, so the turn counts calls and ignores `frame`.

Take a fresh scene whose first call is `Draw(100)`. Today the picture is turned by 0.02 and the texture shows 24 curve steps, whereas playing frames 0 to 100 gives a turn of about 2.02 and 101 frames of curve. Calling `Draw(100)` a second time turns the picture by another 0.02. With the new code, both routes give a turn of 0.02 times 101, which is 2.02, and the same curve from frame 0 to frame 100.

For the texture, I repaint the gradient and then replay the curve on each call. The gradient therefore moves from the constructor into `paint_step`, and the constructor only makes the 64 by 64 texture. If that fails, `EditStart` should refuse as well, and `paint_step` already returns in that case. Remembering the last painted frame and filling in the missing ones would be cheaper, but it needs a new member and still cannot go backwards without a full repaint. Replaying from frame 0 without a limit would make each frame slower than the one before. I therefore replay at most 256 frames, which is one full cycle of `hue`. The curve repeats when `t` grows by 2π, which takes about 26 frames, so 256 frames pass over it more than nine times. Up to frame 255 the replay covers everything that continuous playback has painted. Later on, a few pixels that the curve barely grazes may return to the gradient instead of keeping an old colour. The cost is 4096 background writes plus at most 6144 curve writes per call instead of 24, which I accept for a demo tool.

For the picture, setting the position again does not help, because `SetPosition` keeps the angle turned so far. `cls2dPicture` holds no device resources, so I copy the unturned `picture_`, turn the copy by an angle computed from `frame`, and render the copy. I use `frame + 1` because the present code already turns by 0.02 on the first call, so playback that starts at frame 0 keeps its angles apart from float rounding.

A test should draw one frame in a fresh scene, draw the same frame in another scene after playing up to it, and expect matching output within a small tolerance. It should also repeat a frame and step back to an earlier one. Frames 255 and 256 deserve a case each, because the replay starts at frame 0 for the first and at frame 1 for the second.

@@ -93,12 +93,8 @@
     box_texture_ = texture_from(data_dir, "3c-01-01.jpg", 0);
 
     painted_ = std::make_shared<cls2dTexture>();
-    if (painted_->LoadForEdit(64, 64) && painted_->EditStart()) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                painted_->Edit({static_cast<float>(x), static_cast<float>(y)}, 255, 20 + x, 20 + y, 90);
-        painted_->EditEnd();
-    }
+    // Only made here; paint_step fills it for every frame, or leaves it alone if this fails.
+    painted_->LoadForEdit(64, 64);
 
     floor_ = make_polygons(floor_square(20, 10), false, false);
     floor_->SetTexture(floor_texture_);
@@ -137,15 +133,23 @@
     picture_.SetBackcolor(255, 255, 255);
 }
 
-// A Lissajous curve drawn a little further every frame, one pixel at a time.
+// A Lissajous curve drawn a little further every frame, one pixel at a time. The background and the
+// latest stretch of the curve are painted anew, so that the result depends on the frame number alone.
 void Scene::paint_step(std::int64_t frame) {
+    // One cycle of hues; the curve itself closes after about 26 frames.
+    constexpr std::int64_t kTrailFrames = 256;
     if (!painted_->EditStart()) return;
-    const int hue = static_cast<int>(frame % 256);
-    for (int i = 0; i < 24; ++i) {
-        const double t = (static_cast<double>(frame) * 24 + i) * 0.01;
-        const Vec2 p{static_cast<float>(std::floor(32 + 29 * std::sin(3 * t))),
-                     static_cast<float>(std::floor(32 + 29 * std::sin(4 * t + 0.5)))};
-        painted_->Edit(p, 255, 255 - hue / 2, 128 + hue / 2, hue);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            painted_->Edit({static_cast<float>(x), static_cast<float>(y)}, 255, 20 + x, 20 + y, 90);
+    for (std::int64_t f = frame < kTrailFrames ? 0 : frame - kTrailFrames + 1; f <= frame; ++f) {
+        const int hue = static_cast<int>(f % 256);
+        for (int i = 0; i < 24; ++i) {
+            const double t = (static_cast<double>(f) * 24 + i) * 0.01;
+            const Vec2 p{static_cast<float>(std::floor(32 + 29 * std::sin(3 * t))),
+                         static_cast<float>(std::floor(32 + 29 * std::sin(4 * t + 0.5)))};
+            painted_->Edit(p, 255, 255 - hue / 2, 128 + hue / 2, hue);
+        }
     }
     painted_->EditEnd();
 }
@@ -170,7 +174,6 @@
     engine_.SetFog(fog_);
     paint_step(frame);
     place_boxes(frame);
-    picture_.Rotate(0.02f);
 
     // What the mirror shows, cut to its triangle; then the pane over it, which also hides whatever
     // lies behind the mirror.
@@ -186,7 +189,10 @@
     engine_.SetShadowState(nullptr, nullptr, 0, 0, false);
     draw_objects();
 
-    picture_.Render(painted_.get());
+    // Rotate adds up, so a copy is turned and picture_ itself stays upright.
+    cls2dPicture turned = picture_;
+    turned.Rotate(0.02f * static_cast<float>(frame + 1));
+    turned.Render(painted_.get());
 }
 
 } // namespace kl::showcase
